The string table benchmarks can report timings for lookups that failed. GetSID creates a string when it finds none, so a lookup that misses the other process's text, or the text already known here, still counts as a success. The GetString benchmark accepts any text for the SID it asks about. If the creator process dies, the whole benchmark program dies with it, and a creator that fails to start is never reaped. A run that does not find the intended string, or loses its creator, should end as a failed run with an error, so the published numbers can be trusted.

The benchmarks that involve another process exist to time one thing: this process meeting a string that somebody else has just made. The number is only worth reading if the lookup really found that string. The comment above `OnTextsOfAnotherProcess` promises that false from `look` ends the run as a failure, so the intent to check is already there. The conditions inside the callbacks are what fall short.

In `BM_GetSIDTextOfAnotherProcess` the callback returns `factory.GetSID(text.c_str()).GetHolder() != nullptr`. `StringFactory::GetSID` returns the string equal to the text and creates it when there is none. A non-null holder therefore says nothing about whether the other process's string was found. If the rescan missed it, GetSID would make a second string and the callback would still return true. The run would then report the cost of a creation under the name of a lookup. The lambda even leaves its `int32_t` parameter unnamed, although the SID it needs is passed in.

An example makes this concrete. Suppose ten strings are known beforehand and the child's first text, "Created elsewhere 1", gets SID 11. If the lookup misses it, GetSID creates a duplicate with SID 12. Under the present condition the holder is non-null and the iteration passes. With the comparison against `sid`, 12 is not 11, so `look` returns false and the run stops with "the new string was not found". When the lookup works, the handle answers 11 and the iteration passes as it does today.

Using `PeekSID` in the callback would also expose a miss, because it never creates. I reject it because the benchmark is named after GetSID and should time that path. Comparing SIDs keeps the measured call unchanged and uses a value the child already sends back.

`BM_GetStringOfAnotherProcess` has a milder form of the same weakness. It only asks that the text is not null, so a SID resolved to the wrong string would pass. The text the child stored is available as the second argument, so the callback can compare it with what comes back. I keep the handle in a local variable while the `const char*` is read, and I test for null first, because comparing a `std::string` with a null pointer is undefined behaviour.

`BM_GetSIDKnownText` has no check at all. It stores "Width" and then times GetSID for "WIDTH", relying on the match without regard to case. If that match failed, the loop would create and drop a string on each pass and still print a time. One comparison of the two SIDs before the loop is enough, since every iteration asks the same question of the same table. Placing it before the loop also keeps it out of the timing.

For the two cross-process benchmarks I leave the comparison inside the timed part. The alternative is a second pair of `PauseTiming` and `ResumeTiming` calls around it, and those calls probably cost more than comparing an integer or a short text. The existing null checks are timed as well, so the shape of the measurement hardly changes. The figures may move by a very small amount because of the extra reads.

The other way a run goes wrong is that the child dies. `Create` calls `std::abort()` when the write or the read falls short, which ends the program along with any benchmarks still to run. Often it does not even get that far. The parent closes `requests_[0]` after the fork, so once the child has ended no reader of that pipe remains, and the next write raises SIGPIPE. Its default action ends the process without any word about the creator.

I could ignore SIGPIPE, but that is a process-wide setting for the sake of one pipe. It is simpler for the parent to keep its own read end of the request pipe open until the destructor. The write then succeeds into the pipe's buffer, and the read on `answers_[0]` returns 0, because the parent has closed `answers_[1]` and the child's copy went with the child. Keeping a read end does not affect the child's shutdown: its loop ends when the write end closes, and the destructor still closes `requests_[1]` before it waits.

Take a child that is killed before request 7. Today `Create(7)` writes to a pipe without a reader and the signal kills the benchmark. With the read end kept, the write returns 4, the read returns 0, and `Create` returns an empty `std::optional`. The loop then calls `SkipWithError("the creator process has ended")` and returns. The SID itself could carry a sentinel such as -1, but a handle for a string that is gone answers -1 too, so an empty optional is clearer. The timer is paused at that moment, which is fine because the run is given up anyway.

The start of the creator needs a small correction as well. When the ready message does not arrive, the constructor sets `pid_` to -1, and the destructor then skips `waitpid`, so the child is never reaped. I keep the process id and record readiness in a separate `ready_` flag, which `Ok()` returns. If `fork` itself fails, `pid_` is -1, the read sees the end of the pipe at once, and `ready_` stays false. Closing `requests_[0]` in the destructor also covers the case where the second `pipe` call fails after the first succeeded. Where no pipe was made the descriptors are -1, and closing those is harmless.

This is a benchmark, so it has no test of its own, but the behaviour to pin down is clear. Healthy runs must complete all their iterations without an error. Replacing the expected SID with another value should end the GetSID run with the not-found message, and killing the child midway should give the creator message while the remaining benchmarks still run. The SID comparison holds on a healthy table because each requested text carries a new number and the child creates it before it answers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shareddom/StringFactory.h"
@@ -28,6 +29,12 @@
   StringFactory factory(UniqueName("known").c_str(), nullptr);
   for (int i = 0; i < 1000; ++i) factory.GetSID(("Other text " + std::to_string(i)).c_str()).AddRef();
   const StringAutoRelease kept = factory.GetSID("Width");
+  // GetSID makes a string when it finds none: without this check a miss would
+  // be timed as if the text were known.
+  if (factory.GetSID("WIDTH").GetSID() != kept.GetSID()) {
+    state.SkipWithError("the known string was not found");
+    return;
+  }
   for (auto _ : state) {
     StringAutoRelease found = factory.GetSID("WIDTH");
     benchmark::DoNotOptimize(found);
@@ -50,24 +57,30 @@
       Serve(name);
       _exit(0);
     }
-    close(requests_[0]);
+    // The parent keeps its read end of the request pipe: without any reader,
+    // the write in Create would raise SIGPIPE once the child has ended and
+    // kill the benchmark before it could report that.
     close(answers_[1]);
     // Wait until the child's table is up.
     int32_t ready;
-    if (read(answers_[0], &ready, sizeof ready) != sizeof ready) pid_ = -1;
+    ready_ = read(answers_[0], &ready, sizeof ready) == sizeof ready;
   }
   ~Creator() {
     close(requests_[1]);
+    close(requests_[0]);
     close(answers_[0]);
+    // Also a child that never became ready is waited for.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool Ok() const { return pid_ > 0; }
+  // Whether the child's table came up.
+  bool Ok() const { return ready_; }
 
-  int32_t Create(int number) {
+  // The SID of the new text, or nothing when the child no longer answers.
+  std::optional<int32_t> Create(int number) {
     int32_t sid;
     if (write(requests_[1], &number, sizeof number) != sizeof number ||
         read(answers_[0], &sid, sizeof sid) != sizeof sid) {
-      std::abort();
+      return std::nullopt;
     }
     return sid;
   }
@@ -90,11 +103,13 @@
   int requests_[2] = {-1, -1};
   int answers_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // Runs `look` once an iteration on the text (and SID) that the creator process
-// has just made, with range(0) strings known here beforehand; false from
-// `look` ends the run as a failure.
+// has just made, with range(0) strings known here beforehand. `look` tells
+// whether it found that very string; false from it ends the run as a failure,
+// and so does a creator process that has ended.
 template <class Look>
 void OnTextsOfAnotherProcess(benchmark::State& state, const char* what, Look look) {
   const std::string name = UniqueName(what);
@@ -109,10 +124,14 @@
   int number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t sid = creator.Create(++number);
+    const std::optional<int32_t> sid = creator.Create(++number);
+    if (!sid) {
+      state.SkipWithError("the creator process has ended");
+      return;
+    }
     const std::string text = Creator::Text(number);
     state.ResumeTiming();
-    if (!look(factory, text, sid)) {
+    if (!look(factory, text, *sid)) {
       state.SkipWithError("the new string was not found");
       return;
     }
@@ -124,8 +143,10 @@
 // the table sizes comparable between runs: range(0) known strings plus up to
 // 1000 new ones.
 void BM_GetSIDTextOfAnotherProcess(benchmark::State& state) {
-  OnTextsOfAnotherProcess(state, "other", [](StringFactory& factory, const std::string& text, int32_t) {
-    return factory.GetSID(text.c_str()).GetHolder() != nullptr;
+  OnTextsOfAnotherProcess(state, "other", [](StringFactory& factory, const std::string& text, int32_t sid) {
+    // The SID tells the other process's string from one that GetSID has made
+    // here because it found none.
+    return factory.GetSID(text.c_str()).GetSID() == sid;
   });
 }
 BENCHMARK(BM_GetSIDTextOfAnotherProcess)->Arg(10)->Arg(10000)->Iterations(1000);
@@ -133,8 +154,11 @@
 // What a reader meets when another process has just written a value: a SID it
 // has never seen. The same table sizes as above.
 void BM_GetStringOfAnotherProcess(benchmark::State& state) {
-  OnTextsOfAnotherProcess(state, "sid", [](StringFactory& factory, const std::string&, int32_t sid) {
-    return factory.GetString(sid).GetString() != nullptr;
+  OnTextsOfAnotherProcess(state, "sid", [](StringFactory& factory, const std::string& text, int32_t sid) {
+    // The handle keeps the string while its text is compared.
+    const StringAutoRelease found = factory.GetString(sid);
+    const char* const foundText = found.GetString();
+    return foundText != nullptr && text == foundText;
   });
 }
 BENCHMARK(BM_GetStringOfAnotherProcess)->Arg(10)->Arg(10000)->Iterations(1000);
